Destroying an OpenGL occlusion query forgets its GL names in too many places: `DeleteName` clears the name on two separate exits, and the code that calls it then clears both names again. Please simplify this so that deletion has one ending and the clearing is stated once. It must still delete in the right context, restore the previous one, and survive a failed context switch.

`DeleteName` has to delete a query object in the context it was made in. It finds the `target` context, remembers the `previous` one, and makes `target` current if it is not already. If that fails, it resets the name and returns from inside two nested blocks. Otherwise it sets `switched`, collects a pending result, deletes the object, resets the name again and goes back to `previous`. The reset is therefore written twice. The caller then assigns `Name()` to both entries once more, straight after its two `DeleteName` calls. A reader has to work out whether any of these resets does something the others do not.

They all do the same thing, so I want one reset at the end of `DeleteName`. The flag `switched` always ends up equal to the condition that was tested, because the only path where the two differ returns early. I can compute that condition once as `elsewhere` and guard the GL work with `!elsewhere || target->MakeCurrent()`. The short circuit matters: a context that is already current is not made current again, and a null `target` still means deleting in whatever context is current. A small scope class that switches contexts and restores them would also work, but it would add a type for a single use and would still have to report a failed switch.

Take a name with `query` 7 and `pending` true whose `target` is not current. If `MakeCurrent` returns false, the present code resets `query` to 0 and returns without calling `glDeleteQueries` and without touching `previous`. In the new code the guard is false, the block is skipped, and the final assignment sets `query` to 0, so the outcome is the same. If `MakeCurrent` succeeds, both versions read the pending result, delete name 7 and make `previous` current when it is not null. If `target` is already current, `elsewhere` is false and neither version switches. The one reordering is that the reset now follows the return to `previous`. That should be harmless, since making a context current has no reason to read this query's names.

The two assignments after the `DeleteName` calls can go as well. Those calls sit inside a block that is probably conditional, so on some drivers the names may stay non-zero there. This is the end of the query's life, though, and `names` is a private member that dies with it, so nothing should read them afterwards. The `CheckOpenGLError` call that follows has to stay, because it reports any error raised by the deletions.

No caller should notice a difference. A useful test destroys a query while a different context is current, then checks that this context is current again and that no GL error is pending. A second case should destroy a query that has been ended but not yet polled, because that is the path that waits for the result before deleting. The failed switch is hard to provoke with a real driver, so I would check that path by reading the code.

@@ -39,8 +39,6 @@
             DeleteName(WindowHome);
             DeleteName(OffscreenHome);
         }
-        names[WindowHome] = Name();
-        names[OffscreenHome] = Name();
         CheckOpenGLError();
     }
 
@@ -96,26 +94,21 @@
         // comes back afterwards, its own bindings untouched.
         OpenGLContext* target = HomeContext(home);
         OpenGLContext* previous = CurrentContext();
-        bool switched = false;
-        if (target != nullptr && !target->IsCurrent())
+        const bool elsewhere = target != nullptr && !target->IsCurrent();
+        // An object whose context cannot be made current is left to go with it.
+        if (!elsewhere || target->MakeCurrent())
         {
-            if (!target->MakeCurrent())
+            if (name.pending && glIsQuery(name.query))
             {
-                name = Name();
-                return;
+                GLuint ignored = 0;
+                glGetQueryObjectuiv(name.query, GL_QUERY_RESULT, &ignored);
             }
-            switched = true;
+            // A name never begun is no query object yet, but its name is still
+            // held until deleted.
+            glDeleteQueries(1, &name.query);
+            if (elsewhere && previous != nullptr) previous->MakeCurrent();
         }
-        if (name.pending && glIsQuery(name.query))
-        {
-            GLuint ignored = 0;
-            glGetQueryObjectuiv(name.query, GL_QUERY_RESULT, &ignored);
-        }
-        // A name never begun is no query object yet, but its name is still
-        // held until deleted.
-        glDeleteQueries(1, &name.query);
         name = Name();
-        if (switched && previous != nullptr) previous->MakeCurrent();
     }
 
     void OpenGLOcclusionQuery::Reset()
